When a test that runs the built program through a script fails, there is nothing left to look at: the run's folder, with the copy of the examples and whatever the program wrote there, is deleted as soon as the run is over. Please let a developer set TERVOSETUP_KEEP_RUNS to any non-empty value in the tests' environment to keep each run's folder. It should also hold the script as sh ran it and what the run said and wrote. The tests should print where each folder is and the run's status. Without the variable, runs should behave as today.

`ProgramRun::Of` makes a `QTemporaryDir` as a local variable, creates `work` inside it, and runs the script there. The object has its default auto-remove behaviour, so its destructor deletes the whole folder when the function returns. The caller gets only a `Result` with `status`, `said` and `wrote`. Any other file the program changed or left half-written is gone before a test can report a failure, and the developer has to rebuild the situation by hand.

What is needed is a way to ask for the folder to stay, without touching the test tables. An environment variable fits, because these tests already take their surroundings from the system environment, and it needs no new parameter on `Of` or new field in `Result`. Both are used by tests in other files, and `Result` is built as an aggregate. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both leave today's behaviour in place. Any other value, including `0`, turns keeping on, and the comment on `kKeepVariable` says so.

I considered letting the variable name a target directory and creating the run's folder there. That would mean constructing `QTemporaryDir` differently in the two modes, or giving the default folder a new name pattern. Calling `setAutoRemove(false)` on the existing object is simpler: the folder is created exactly as now, under the same kind of name, and only its removal changes. Its name is unique for each run, so test processes running side by side do not overwrite each other's kept folders.

The copy alone does not explain a failure, so `Keep` also writes three texts beside `work`: `script.sh`, `said.txt` and `wrote.txt`. The first is the complete harness text with the script already substituted, which is what `sh -c` receives. For that I build the text once as a named `QString` and pass the same value to `process.start` and to `Keep`, so the saved file cannot drift from what ran. It still relies on variables such as `TERVOSETUP` from the run's environment, so anyone running it again by hand has to set those.

The location must be announced somewhere other than `said` or `wrote`. The checks require standard error to stay empty when a case expects nothing there, and the same holds for standard output, so adding the path to either string would make passing cases fail as soon as the variable is set. Printing from the test process with `std::cout` leaves both strings alone, and googletest shows that line between its own lines for the running test. The line includes the status because a table of cases makes many runs, and the status helps to pick out the right folder.

Take the script `exit 3`. Today `Of` returns status 3 and the folder is deleted on return. With the variable set to `1`, `Of` still returns status 3, but the folder stays, holds `work` and the three text files, and the test prints `kept run: ` followed by the folder's path and `(status 3)`. With the variable unset or set to an empty string, `Keep` is not called, nothing is printed, and the folder is deleted as before.

A hanging run is probably the most useful one to keep. `Of` appends its note about the stopped run to `ran.said` before returning, so I call `Keep` after that point. `said.txt` then ends with the same note the test sees, and `work` shows how far the program got before it was stopped.

Two smaller points need care. The variable should not reach the program or the script, since a run should be the same whether or not its folder is kept, so it joins the display variables that are removed from the child's environment. Writing the extra files can also fail, for example on a full disk. `WriteText` checks `open`, the byte count from `write`, and `flush`, and reports a problem with `ADD_FAILURE`. A developer who asked for the files then learns that they are incomplete, and an ordinary run never reaches that code.

A test of this could set the variable with `qputenv`, run a script that writes a known line and ends with status 3, and capture standard output to get the path. It should then find the script's text in `script.sh`, the same strings in the other two files as in `Result`, and the status unchanged, and remove the folder itself afterwards. A second run whose script prints `$TERVOSETUP_KEEP_RUNS` should show an empty value. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them.

@@ -1,5 +1,8 @@
 #include "testing/ProgramRun.h"
 
+#include <iostream>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +29,36 @@
     "cmp -s settings.xml ../stored.xml || echo settings.xml changed\n"
     "exit $status\n";
 
+// When this variable is set to any non-empty value in the tests' environment, each run's folder is
+// kept for a look afterwards, and the tests print where it is. Whoever sets it removes the folders.
+const char kKeepVariable[] = "TERVOSETUP_KEEP_RUNS";
+
+// Writes `text` to the file at `path`; the test fails when that cannot be done.
+void WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// Keeps the run's folder, and puts beside the copy what sh ran and what came of it. The place goes
+// to the test's own output, not into `ran`, whose texts the checks compare.
+void Keep(QTemporaryDir& folder, const QString& text, const ProgramRun::Result& ran) {
+    folder.setAutoRemove(false);
+    WriteText(folder.filePath("script.sh"), text);
+    WriteText(folder.filePath("said.txt"), ran.said);
+    WriteText(folder.filePath("wrote.txt"), ran.wrote);
+    std::cout << "kept run: " << folder.path().toStdString() << " (status " << ran.status << ")"
+              << std::endl;
+}
+
 }  // namespace
 
 ProgramRun::Result ProgramRun::Of(const QString& script) {
-    QTemporaryDir folder;  // holds the copy, `work`, and the noted settings file
+    // Holds the copy, `work`, and the noted settings file; removed on return unless Keep is called.
+    QTemporaryDir folder;
     // The copy's own folder may be given to another user by a script, who must then be able to
     // reach it.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -37,7 +66,8 @@
                                              QFile::ExeOther);
     QDir(folder.path()).mkdir("work");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Without a display, and the same whether the folder is kept or not.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kKeepVariable})
         environment.remove(name);
     environment.insert("TERVOSETUP", QFileInfo(TERVOSETUP_BINARY).absoluteFilePath());
     environment.insert("TERVOSETUP_EXAMPLES", TERVOSETUP_EXAMPLES);
@@ -46,8 +76,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.filePath("work"));
-    process.start("timeout", {"-k", "5", QString::number(kHangSeconds), "sh", "-c",
-                              QString(kHarness).arg(script)});
+    const QString text = QString(kHarness).arg(script);
+    process.start("timeout", {"-k", "5", QString::number(kHangSeconds), "sh", "-c", text});
     process.waitForFinished(-1);
     Result ran = {process.exitCode(), process.readAllStandardError(),
                   process.readAllStandardOutput()};
@@ -56,6 +86,8 @@
         ran.said +=
             QString("\n(the run had not ended after %1 s and was stopped)\n").arg(kHangSeconds);
     }
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        Keep(folder, text, ran);
     return ran;
 }
 
